The stress test promises that whenever the game comes to rest, its values equal those a fresh engine finds for the same position. Two kinds of rest fall short of that. While the contract table is shown, the test checks only that the table is marked ready, so wrong trick counts in it go unnoticed. After a deal's last step it waits for the worker but looks only at failed jobs, not at the results. Please hold both to the promise, because errors left behind by stopped and restarted analyses are exactly what this test exists to catch.

The header comment states one rule: at rest, the values the game shows must be those a fresh engine finds for the same position. The quiet-point branch applies that rule to half of the cases. With `playIndex` at 0 or above it calls `fixtures::expectValuesOfAFreshEngine`, which replays the cards in a new game and compares the whole row. With `playIndex` below 0 it only asserts that `contractTableReady` is 1. That flag says the job ran to its end; it says nothing about the numbers the job wrote.

This matters because the contract table is as exposed to stopping as the card values are. A job can be stopped while it fills the table and started again later, on an engine that probably still holds results from the interrupted search. If such a leftover were wrong, the second run would finish, set the flag and publish wrong tricks. Suppose `contractTable[4][0]` ends at 3 where a fresh engine finds 2. Under the present lines `contractTableReady` is 1 and the quiet point passes. Under the new lines the comparison fails and names strain 4 and opening leader 0.

The second gap is at the end of each deal. The test waits until the worker is idle, which is a rest like any other, and then checks only `session.notes.failed`. Say the last operation is a play whose job ends without setting `valuesReady` for the position reached, and without reporting a failure. At present `failed` is 0 and the deal passes. With the results checked there too, the fixture's own assertion that the values are complete at rest fails. This rest is worth checking because the operations just before it may have followed each other with no wait between them.

For the table I add a helper in this file that mirrors the card-value fixture: assert that the table is complete, start a new `CountingGame` with its own worker, install the same owners through `startWithoutContract`, wait, and compare all five strains for all four opening leaders. I pass `NO_SEAT` and `fixtures::noRecordedPlay()`, since a recorded contract should have no influence on the table, which depends on the cards dealt. Both engines keep the default `contractTableBound` of 7, so both count up to the same cap and exact equality is the right expectation.

The simpler alternative is to put the loops straight into the quiet-point branch. I decide against it because the end of the deal needs the same choice between table and card values, and two copies could drift apart. A second small helper makes that choice from `playIndex`, and both places call it. The table helper could also live beside the card-value fixture, but this test is its only user for now, so keeping it local is enough.

Fatal assertions need some care. An `ASSERT_` inside a helper returns from that helper only, so each call in the test body is wrapped in `ASSERT_NO_FATAL_FAILURE`. A fatal failure two calls deep is still seen there and ends the test. The readiness assertion moves into the table helper, so nothing that is checked today is lost, and it gains a message in the style of the fixture's.

At the end of a deal I leave the check of `session.notes.failed` first. If the engine gave up on a job, that is the more direct explanation, and the incomplete results reported after it then make sense. I do not count the final rest in `quietPoints`: that counter shows that enough rests happen in the middle of the play, and adding one for every deal would weaken what it proves.

The extra cost is one fresh analysis for each deal's final rest and one table for each rest in the contract table. The card-value rests already pay a similar price, so I accept it. The random sequence is untouched, because neither helper draws from the generator, so the operations for the fixed seed stay as they are. I also make the header comment say which results are compared and that a deal's last step counts as a rest.

@@ -1,6 +1,8 @@
 // Random play, Back, Forward and To Start on random end positions while the worker runs,
-// stopped and restarted at every step. Whenever the game comes to rest the values it shows
-// must be those a fresh engine finds for the same position.
+// stopped and restarted at every step. Whenever the game comes to rest, after a deal's last
+// step too, the results it shows must be those a fresh engine finds for the same position:
+// the tricks of the contract table while no contract is chosen, the values of the cards
+// during the play.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -24,6 +26,31 @@
   for (int offset = 0; offset < 52; ++offset)
     if (playCard(game, (first + offset) % 52)) return true;
   return false;
+}
+
+// The game's contract table, complete, must hold for every strain and opening leader the
+// tricks that a new game finds for the same deal.
+void expectContractTableOfAFreshEngine(const Game& game, const CardOwners& owners) {
+  ASSERT_EQ(game.engine.contractTableReady, 1) << "at rest the contract table is complete";
+  CountingGame fresh;
+  ASSERT_TRUE(fresh.game.worker.startWorker());
+  startWithoutContract(fresh.game, owners, NO_SEAT, SPADES, 0, fixtures::noRecordedPlay());
+  fresh.game.worker.waitUntilIdle();
+  ASSERT_EQ(fresh.game.engine.contractTableReady, 1);
+  for (Strain strain = SPADES; strain <= NOTRUMP; ++strain)
+    for (Seat leader = WEST; leader <= SOUTH; ++leader)
+      ASSERT_EQ(game.engine.contractTable[strain][leader],
+                fresh.game.engine.contractTable[strain][leader])
+          << "strain " << strain << ", opening leader " << leader;
+}
+
+// Whichever results the game shows at rest: the contract table before a contract is chosen,
+// the card values of the current position after that.
+void expectResultsOfAFreshEngine(const Game& game, const CardOwners& owners) {
+  if (game.play.playIndex < 0)
+    expectContractTableOfAFreshEngine(game, owners);
+  else
+    fixtures::expectValuesOfAFreshEngine(game, owners);
 }
 
 TEST(Stress, ValuesAtRestEqualAFreshEnginesWhileJobsAreStoppedAndRestarted) {
@@ -55,14 +82,12 @@
       else {
         game.worker.waitUntilIdle();
         ++quietPoints;
-        if (game.play.playIndex < 0)
-          ASSERT_EQ(game.engine.contractTableReady, 1);
-        else
-          ASSERT_NO_FATAL_FAILURE(fixtures::expectValuesOfAFreshEngine(game, owners));
+        ASSERT_NO_FATAL_FAILURE(expectResultsOfAFreshEngine(game, owners));
       }
     }
     game.worker.waitUntilIdle();
     EXPECT_EQ(session.notes.failed, 0);
+    ASSERT_NO_FATAL_FAILURE(expectResultsOfAFreshEngine(game, owners));
   }
   EXPECT_GT(quietPoints, DEALS);
 }
